The end-to-end test of the update notice is too loose about how the notice looks and behaves on screen. The two checks that its link is not lit also pass when no screenshot could be taken, and a failed highlight check does not say how much was lit. While the pointer rests on the link, nobody checks that the notice keeps its place or that the play window keeps the focus. While the server stays silent, nobody checks that the running toy shows no notice. Please tighten these checks, give the highlight checks readable failure messages, and state the notice's layout in one place.

The test drives the toy from outside and judges the notice by its window geometry and by the pixels of a screenshot. The geometry is exact, but the judgement about the link's highlight is weak. It rests on the `bluish` lambda, which counts pixels whose blue exceeds red by more than 60 and is itself above 120. Its callers require 0 before the pointer arrives, more than 20 with the pointer on the link, and 0 again after it leaves.

The first flaw is in the two comparisons with 0. `X11Session::screenshot()` returns a null image when the picture could not be taken, and the lambda reads pixels from it without asking. Qt documents such a read as undefined. In practice it probably prints a warning and returns 12345, which has red 0 and blue 57. Since 57 is not greater than 60, no pixel counts, the result is 0, and the test concludes that the link is unlit although it saw nothing. The letter check a few lines earlier already tests its screenshot with `isNull()`, so the highlight check is the odd one out.

I make the count return -1 when there is no picture. A null image then fails `lit == 0`, and it also fails `lit > 20`. A real picture gives the same number as today: a pixel of red 60, green 90, blue 200 counts, because 200 is above both 120 and 120, while a white pixel does not, because its blue is no higher than its red. The thresholds stay as they are, since I have no grounds for a stricter idea of the highlight colour.

The second flaw is what a failure tells the reader. The hover check is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so if 12 pixels light up, the report holds the expression and no number. Whether nothing lit up, a little lit up or the screenshot failed are three different problems. With a message built from the count, the same failure reads "12 highlighted pixels in the notice's text", and a missing picture reads "no picture of the screen".

For the message I keep the count in a variable, `lit`, which is assigned inside the retried expression. The letter check does the same with `during`, so the pattern is already at home in this test. The message therefore describes the latest picture examined and does not need another screenshot, which could show something different by then. The first check, before the pointer moves, stays a single look without retries, because retrying there would loosen it.

Third, the layout is spread over literals. The rectangle 955, 5, 320, 68 stands once in the geometry comparison and once in `noticeArea`, and the lambda spells it again as `5 + 20`, `955 + 60` and `955 + 320 - 22`. Should the notice be moved or resized, all of these have to follow, and a missed one would quietly examine the wrong part of the screen. I want one rectangle for the notice, with the text area derived from it.

The derivation needs care, because the loops use exclusive bounds while the right and bottom of a `QRect` are inclusive. The lambda visits x from 1015 to 1252 and y from 25 to 72. `NoticeArea.adjusted(60, 20, -22, 0)` has its left at 1015, its top at 25, its right at 1274 minus 22, which is 1252, and its bottom at 72. Loops that run with `<=` up to `right()` and `bottom()` therefore visit exactly the same 238 by 48 pixels.

The two pointer positions get names as well. 1120, 50 lies inside the text area, and 300, 400 lies well outside the notice. Neither is obvious from the bare strings passed to xdotool. A small helper turns a `QPoint` into the `mousemove` call and still demands empty output, as the present lines do, so that check loses nothing.

With the pointer resting on the link, two more things deserve a check. The focus is compared before the pointer arrives and then only after it has moved away again, so a notice that took the focus while hovered and gave it back would pass. The geometry is compared only when the notice first settles, so a notice that shifted or grew when its link lit up would pass too. I compare both while the link is lit, and compare the geometry once more after the pointer has left. The toy should meet these as it stands: the highlight and letter checks already assume the notice's fixed place, and the focus is expected to stay with the play window before and after the hover.

These extra questions cost a few short xdotool runs and one query over the session's own connection. That matters a little, because the notice goes away by itself after some seconds and the questions must be asked while it is there. I therefore do not add a second round of hovering. It would spend more of that time and would rest on behaviour that I would first have to check in the toy.

The test with the silent server has a gap of a similar kind. It waits for the request, waits another 300 ms and then presses Alt+F4, without asking in between whether a notice is on screen. A look after the process has ended proves little, because its windows go with it. So I ask while the toy still runs. The server is in a mode that records requests and never answers, so the toy has no news to show, and the play window should still have the focus. Both questions come before the timer starts, so the measured time to quit is unaffected.

I considered stronger claims, such as that the highlight covers the pointer's position or that no pixel outside the text area turns bluish. Neither follows from what the test already establishes: letter shapes need not reach the pointer's row, and the rest of the notice may have colours of its own. I stay with place, focus, presence and the existing colour count, where a failure points to a real change in what the user sees.

@@ -19,6 +19,14 @@
 const QString PlayWindow = playWindowTitle();
 const QString Notice = QStringLiteral("UPDATE AVAILABLE");
 
+// Where the notice sits on the session's 1280 x 800 screen.
+const QRect NoticeArea(955, 5, 320, 68);
+// The part of the notice that holds its text, the link included.
+const QRect NoticeText = NoticeArea.adjusted(60, 20, -22, 0);
+// Places for the pointer: on the notice's link, and over the play window clear of the notice.
+const QPoint OnLink(1120, 50);
+const QPoint OffNotice(300, 400);
+
 // "Position: 955,5 (screen: 0)" and "Geometry: 320x68" from xdotool, as a rectangle.
 QRect windowGeometry(const X11Session &x, quint64 window)
 {
@@ -36,6 +44,35 @@
 {
     const QString ids = x.xdotool({ "search", "--onlyvisible", "--name", "^" + name + "$" });
     return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Moves the pointer to a place on the screen; true when xdotool had nothing to complain about.
+bool movePointer(const X11Session &x, const QPoint &to)
+{
+    return x.xdotool({ "mousemove", QString::number(to.x()), QString::number(to.y()) }).isEmpty();
+}
+
+// Pixels of the notice's text area in the link's highlight colour (bluish); -1 when there is
+// no picture to look at, so that a missing one never passes for an unlit link.
+int highlightPixels(const QImage &shot)
+{
+    if (shot.isNull())
+        return -1;
+    int count = 0;
+    for (int y = NoticeText.top(); y <= NoticeText.bottom(); ++y)
+        for (int x = NoticeText.left(); x <= NoticeText.right(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            count += qBlue(c) > qRed(c) + 60 && qBlue(c) > 120;
+        }
+    return count;
+}
+
+// What highlightPixels() found, for a check's failure message.
+QString highlightFound(int pixels)
+{
+    if (pixels < 0)
+        return QStringLiteral("no picture of the screen");
+    return QStringLiteral("%1 highlighted pixels in the notice's text").arg(pixels);
 }
 
 // CPU time (user + system) of a process so far, in clock ticks.
@@ -98,7 +135,7 @@
         const qint64 noticeAfter = clock.elapsed();
         QCOMPARE(notices.size(), 1);
         const quint64 notice = notices[0].toULongLong();
-        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(x, notice), QRect(955, 5, 320, 68), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(x, notice), NoticeArea, 2000);
         qInfo("play window focused after %lld ms, notice shown after %lld ms", playAfter, noticeAfter);
 
         // The server got the check, for the build's maker host.
@@ -122,32 +159,29 @@
         QCOMPARE(x.focusedWindowName(), PlayWindow);
 
         // Letters keep coming while it shows.
-        const QRect noticeArea(955, 5, 320, 68);
         QVERIFY(x.type("WMBO"));
         // The letters show once the toy has painted them, later on a busy machine.
         QImage during;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            !(during = x.screenshot()).isNull() && letterPixels(during, playArea(during), noticeArea) > 2000,
-            qPrintable(QString::number(letterPixels(during, playArea(during), noticeArea))), 3000);
+            !(during = x.screenshot()).isNull() && letterPixels(during, playArea(during), NoticeArea) > 2000,
+            qPrintable(QString::number(letterPixels(during, playArea(during), NoticeArea))), 3000);
         QCOMPARE(x.focusedWindowName(), PlayWindow);
         QVERIFY(!windowsNamed(x, Notice).isEmpty());
 
-        // The link lights up under the pointer: somewhere in the notice's text area a pixel
-        // takes the highlight colour (bluish) that was not there before.
-        auto bluish = [](const QImage &shot) {
-            int n = 0;
-            for (int y = 5 + 20; y < 5 + 68; ++y)
-                for (int x = 955 + 60; x < 955 + 320 - 22; ++x) {
-                    const QRgb c = shot.pixel(x, y);
-                    n += qBlue(c) > qRed(c) + 60 && qBlue(c) > 120;
-                }
-            return n;
-        };
-        QCOMPARE(bluish(x.screenshot()), 0);
-        QVERIFY(x.xdotool({ "mousemove", "1120", "50" }).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(bluish(x.screenshot()) > 20, 1000);
-        QVERIFY(x.xdotool({ "mousemove", "300", "400" }).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(bluish(x.screenshot()), 0, 1000);
+        // The link lights up under the pointer: the notice's text area takes on the highlight
+        // colour, which was not there before, and loses it when the pointer leaves. Meanwhile
+        // the notice keeps its place and the play window the focus.
+        int lit = highlightPixels(x.screenshot());
+        QVERIFY2(lit == 0, qPrintable(highlightFound(lit)));
+        QVERIFY(movePointer(x, OnLink));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (lit = highlightPixels(x.screenshot())) > 20, qPrintable(highlightFound(lit)), 1000);
+        QCOMPARE(x.focusedWindowName(), PlayWindow);
+        QCOMPARE(windowGeometry(x, notice), NoticeArea);
+        QVERIFY(movePointer(x, OffNotice));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (lit = highlightPixels(x.screenshot())) == 0, qPrintable(highlightFound(lit)), 1000);
+        QCOMPARE(windowGeometry(x, notice), NoticeArea);
         QCOMPARE(x.focusedWindowName(), PlayWindow);
 
         // About eleven seconds after it came, it is gone.
@@ -185,6 +219,9 @@
         QVERIFY(x.waitForFocus(PlayWindow));
         QVERIFY(server.waitForRequests(1, 10000));
         QTest::qWait(300);
+        // No answer, no notice: asked while the toy still runs, as its windows go with it.
+        QVERIFY(windowsNamed(x, Notice).isEmpty());
+        QCOMPARE(x.focusedWindowName(), PlayWindow);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(x.key("alt+F4"));
